Where a cable tray runs straight up or down, or repeats a point, its sideways direction jumps to a fixed world axis, so channel, cables and rim lines twist there. They should keep the direction of the neighbouring run, so that trays can include risers.

A tray's sideways direction comes from `acrossOf`, which takes the left perpendicular of the plan direction between two points and returns its `fallback` when they coincide in plan. All three tray callers pass `V3{0, 1, 0}`: `trayAcross`, the loop that lays the cables, and the rim lines in `fillLineList`. That constant only suits a tray running along x. On any other heading, a vertical segment or a repeated point turns the section away from the run it belongs to.

Take the points (0,0,0), (0,100,0), (0,100,50), (0,100,100). At the second point the direction is (-1,0,0), but at the third and fourth it is (0,1,0), a quarter turn. With a width of 30, the rims of the first segment end at x = -15 and x = 15, while those of the riser start at y = 85 and y = 115, so they do not meet. If the fallback instead looks along the tray for a segment that does have a plan direction, the riser also gets (-1,0,0) and its rims start where the previous ones end. For (0,0,0), (0,0,0), (0,100,0), the first point now gets (0,1,0), which lies along the path; looking ahead gives (-1,0,0).

I search backwards first, so that a riser continues the run that leads into it, and forwards only when nothing before it has a direction. Remembering the last direction inside each loop would also work, but it needs the same state in three places and does not help a tray that starts with a riser. One shared helper keeps channel, cables and rims in agreement, and the cable loop can use `trayAcross` instead of repeating its neighbour arithmetic.

Wherever the two points differ in plan, the direct result is still used, so ordinary trays keep their geometry. A tray with no plan direction anywhere, including a single point, still gets (0,1,0). The cable lift stays along z; only the sideways direction changes. A test should pin the riser, a repeated first point and an entirely vertical tray, and check that the rims of adjoining segments meet at the foot of the riser.

@@ -32,11 +32,22 @@
     return {-dy / l, dx / l, 0.0f};
 }
 
+// Across direction of a tray from point lo to point hi. Where the two coincide in plan (a riser,
+// a repeated point) it is that of the last segment before them with a plan direction, else of
+// the first one after them; y when the tray has neither.
+V3 acrossBetween(const std::vector<V3>& pts, size_t lo, size_t hi) {
+    const V3 none{};
+    V3 across = acrossOf(pts[lo], pts[hi], none);
+    for (size_t i = lo; across == none && i > 0; --i) across = acrossOf(pts[i - 1], pts[i], none);
+    for (size_t i = hi + 1; across == none && i < pts.size(); ++i) across = acrossOf(pts[i - 1], pts[i], none);
+    return across == none ? V3{0, 1, 0} : across;
+}
+
 // Across direction at tray point i, from its neighbours (clamped at the ends).
 V3 trayAcross(const std::vector<V3>& pts, size_t i) {
     const size_t lo = i > 0 ? i - 1 : 0;
     const size_t hi = std::min(i + 1, pts.size() - 1);
-    return acrossOf(pts[lo], pts[hi], V3{0, 1, 0});
+    return acrossBetween(pts, lo, hi);
 }
 
 void addSegment(NetLineList& out, V3 a, V3 b) {
@@ -163,9 +174,7 @@
                                : 0.0f;
         const float lift = tray.thickness + tray.cableRadius * (i % 2 == 0 ? 1.0f : 3.0f);
         for (size_t k = 0; k < pts.size(); ++k) {
-            const size_t lo = k > 0 ? k - 1 : 0;
-            const size_t hi = std::min(k + 1, pts.size() - 1);
-            const V3 across = acrossOf(pts[lo], pts[hi], V3{0, 1, 0});  // plan direction (1, 0) when still
+            const V3 across = trayAcross(pts, k);
             cable[k] = pts[k] + across * f;
             cable[k].z = pts[k].z + lift;
         }
@@ -316,7 +325,7 @@
         for (const NetTray& t : trays) {
             for (size_t i = 1; i < t.points.size(); ++i) {
                 const V3 a = t.points[i - 1], b = t.points[i];
-                const V3 off = acrossOf(a, b, V3{0, 1, 0}) * (t.width / 2);
+                const V3 off = acrossBetween(t.points, i - 1, i) * (t.width / 2);
                 addSegment(out, a - off, b - off);
                 addSegment(out, a + off, b + off);
             }
